When a container is being read, a failed lookup loses the caller's place. A Descend that does not find its id leaves the position wherever the search stopped, so a chunk that does exist can no longer be found by a second Descend. A failed Open likewise leaves the underlying file past the header bytes it consumed, which gets in the way of trying another format on the same file.

When reading, a failed Open or Descend should leave the file at the position it had before the call. Successful calls and everything about writing should stay as they are.

When NMCFile reads, Descend searches forward: it reads a chunk header, compares the id, and moves past the body if the id does not match. That is right for a search that succeeds. When the search fails, though, the underlying file stays wherever the loop gave up, and the return value says only that it failed. A caller that wants to ask for an optional chunk first and a required one second has to save the position and seek back itself.

Take a root body starting at 64 with chunk "AAAAAAAA" of 10 bytes and chunk "BBBBBBBB" of 20 bytes. With 16-byte chunk headers, the first body starts at 80 and ends at 90, and the second starts at 106 and ends at 126, which is also the end of the file. At present Descend("CCCCCCCC") from 64 passes both chunks and fails with the file at 126. A following Descend("AAAAAAAA") has no header left to read and fails too, although the chunk is there. With the position restored, the first call still fails but the file is back at 64, and the second call enters the chunk whose body starts at 80.

A damaged length gives a worse result. If the second header claims 500 bytes, it does not fit in the 20 that remain, and the search should fail with the file at 106, just behind that header. Another Descend(nullptr) from there would take the first bytes of the body for a chunk header. Going back to 64 means that a later call starts from a real header again and meets the same damage in the same place.

Open has the same weakness on its reading path. It reads the file header from pFile, and when the header is too short or is rejected it clears m_pFile and returns a failure, but the bytes it consumed stay consumed. For a foreign file opened at position 0, the file is left at 64, and code that wants to try another format must know to rewind. Restoring the position makes Open usable as a probe. A file opened with modeCreate but without a header also takes this path, so it gets the same treatment.

I could seek back by hand before each failing return, but both functions fail in several places, and a return added later would easily miss the seek. A small scope guard in the anonymous namespace fits better. It records GetLargePosition when it is constructed and seeks back in its destructor unless Keep has been called. It has the same shape as NSLFileLock, which the file objects already offer for locking, and it needs no new member in the class. Making success the case that must be stated explicitly is the safer default.

The guard works on the underlying file with absolute positions and not through this object's own SeekLarge. In Open there is no chunk yet to be relative to, and in Descend the absolute position is what the search itself moves. PushChunk reports no failure when memory runs out, so both functions have to look at m_pChunk before they call Keep. In Open a null m_pChunk after the push means that the open is about to fail, and in Descend an unchanged top record means that the chunk was not entered. The position goes back in those cases as well.

Writing stays outside this. In Descend the writing branch returns before the guard is constructed, and in Open the guard lives only in the reading branch. Rewinding after a partly written header is a different question, because bytes have already reached the file. The callers I know of fit the new behaviour: the image code steps through chunks with Descend(nullptr), and the bone model code tests the result of Descend("bonjoint"). I expect neither to depend on where a failed search stops, but that still has to be checked.

Tests should pin down three things. A Descend for a missing id returns a failure, leaves GetLargePosition unchanged, and lets a following Descend enter an earlier chunk. A chunk with an excessive length still fails, with the position restored. An Open on a file with a wrong signature, started at a nonzero position, leaves the file at that position, while a successful Open still leaves it at the start of the root body.

@@ -34,6 +34,33 @@
     for (; i < 8; ++i)
         pId[i] = '\0';
 }
+
+// Puts a file back where it stood at construction unless Keep is called. A lookup has several
+// failing returns, and each of them must leave the caller free to look for something else from the
+// same place.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(NSLFileObject &file)
+        : m_file(file), m_nPosition(file.GetLargePosition()), m_bKeep(false)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!m_bKeep)
+            m_file.SeekLarge(static_cast<int64_t>(m_nPosition), NSLFileObject::FromBegin);
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The lookup succeeded: the file stays where it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    NSLFileObject &m_file;
+    uint64_t m_nPosition;
+    bool m_bKeep;
+};
 
 } // namespace
 
@@ -148,6 +175,9 @@
         // A file opened with modeCreate but given no header is read; clearing the bit makes
         // IsWriting false, so Descend searches instead of starting chunks.
         m_nOpenFlags &= ~static_cast<uint32_t>(modeCreate);
+        // A file that turns out to be no container is handed back at its old position, so the
+        // caller can try another format on it.
+        PositionGuard position(*pFile);
         FILE_HEADER header;
         if (pFile->Read(bytes, sizeof(bytes)) != sizeof(bytes)) {
             m_pFile = nullptr;
@@ -164,6 +194,8 @@
         const uint64_t nStart = pFile->GetLargePosition();
         const uint64_t nLength = pFile->GetLargeLength();
         PushChunk(false, nStart, nullptr, nLength > nStart ? nLength - nStart : 0);
+        if (m_pChunk != nullptr)
+            position.Keep();
     }
     // Close emptied the stack above, so a null top here means the push failed.
     if (m_pChunk == nullptr) {
@@ -384,6 +416,9 @@
         PushChunk(true, m_pFile->GetLargePosition(), header.m_id, 0);
         return m_pChunk != pParent ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
     }
+    // A failed search returns to where it began, so a missing optional chunk does not hide the
+    // chunks that the search passed over.
+    PositionGuard position(*m_pFile);
     char id[8];
     if (pszId != nullptr)
         CopyId(id, pszId);
@@ -408,7 +443,12 @@
         if (pszId == nullptr || std::memcmp(header.m_id, id, 8) == 0) {
             Chunk *pParent = m_pChunk;
             PushChunk(false, nBodyStart, header.m_id, nLength);
-            return m_pChunk != pParent ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
+            // Without memory for the record the chunk was not entered, so the position goes back
+            // in that case too.
+            if (m_pChunk == pParent)
+                return NSL_RESULT_FAILED;
+            position.Keep();
+            return NSL_RESULT_SUCCESS;
         }
         // The file stands at the body start and the length was checked against what is left, so
         // this lands on the next header or the chunk's end.
